A script on a target that prints a tuple or an array, such as "(0.1, 0.2, 9.8)" or "[1 2 3]", gets no plot today, because the brackets make the line count as text. A line that sits wholly inside one pair of round or square brackets should plot like the same values without them, named or not, even for a single value. Lines without such a pair should read as before.

The parser splits the line on spaces, commas and tabs, and each token has to be a number or "name:number". It gives up the whole line at the first token that fails. Before splitting, the only cleanup is the loop that chops trailing CR and LF. For "(0.1, 0.2, 9.8)\r\n" the first token is therefore "(0.1", which is not a plain decimal number, so the result is an empty list. `MonitorPane` feeds its collected line straight to `parse`, so it gets no values from such a line although the numbers are perfectly regular.

I want to remove the brackets once, on the whole line, before it is split. Adding brackets to `isSeparator` would be shorter, but it would also make "1 (2) 3" or "(1 2" look like samples, and it would split any name that contains a bracket. Letting the number filter skip brackets has the same fault. A bracketed list is a property of the line, so a small helper, `withoutBrackets`, looks at the first and last characters that are not separators and takes off the pair only when they match. Any other line comes back whole.

With the helper, "(0.1, 0.2, 9.8)" is split as "0.1, 0.2, 9.8" and gives three values in series "1", "2" and "3", exactly as the bare line does. "[a:1 b:2]" gives series "a" and "b", where today the last token "b:2]" fails on its number. No line that plots today can change: a line whose last non-separator character is a closing bracket has a last token ending in that bracket, so its number text is already rejected.

Only one pair comes off. "((1, 2))" still reaches the split as "(1, 2)" and stays text, as does "(1, 2] ", whose ends do not match. "(1, 2), (3, 4)" loses its outer characters, but the token "2)" then fails. "()" leaves nothing to split, so the list is empty. An empty line or a lone bracket must not index out of range, which is why the helper returns early unless there are two distinct end positions. Spaces around the brackets are tolerated because separators around values already are. The call has to come after the CR and LF loop, otherwise the last character would be the line ending instead of the bracket. One consequence to accept is that "[12]" becomes a one-value sample, just as "12" is.

The opening comment describes how a line is read, so it should mention the brackets too. Tests should pin down both bracket kinds, named values, a trailing "\r\n", surrounding spaces and the single value. They should also check that mismatched, nested and repeated pairs of numbers stay text, and that "()" and "(" give an empty list. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits a line into tokens on spaces, commas and tabs, and reads each token as a number or as
  * "name:number". The whole line is given up, with an empty list, at the first token that fails, at
  * too many values, or at a repeated series. The helpers filter the name and the number text before
- * the C locale converts it.
+ * the C locale converts it. A line that sits wholly inside one pair of round or square brackets is
+ * read as what the brackets hold.
  */
 #include "PlotLine.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t'); }
+
+// What a bracketed line holds, as scripts on a target print a tuple or an array: "(1, 2)" or
+// "[1 2]". Only one matching pair around the whole line comes off. Any other line is returned
+// whole, and brackets further inside are left for the checks on each token.
+QStringView withoutBrackets(QStringView line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size() - 1;
+    while (first < last && isSeparator(line.at(first)))
+        ++first;
+    while (last > first && isSeparator(line.at(last)))
+        --last;
+    // An empty line, or a single character, has no room for a pair.
+    if (first >= last)
+        return line;
+    const QChar open = line.at(first);
+    const QChar close = line.at(last);
+    const bool round = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool square = open == QLatin1Char('[') && close == QLatin1Char(']');
+    if (!round && !square)
+        return line;
+    return line.mid(first + 1, last - first - 1);
+}
 
 // A plain decimal number as targets print it: sign, digits, point, exponent. No "inf", "nan",
 // hex or thousands separators, which the C locale's reader would partly accept.
@@ -56,6 +80,8 @@
     // Trailing CR and LF are removed, so "1,2\r\n" ends on "2".
     while (!line.isEmpty() && (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char('\n')))
         line.chop(1);
+    // After the line ending is gone, so that a closing bracket is the last character.
+    line = withoutBrackets(line);
     int column = 0;
     qsizetype i = 0;
     while (i < line.size()) {
